When the DRDYNVC server refuses something because of a channel's id or state, its error does not say which channel was involved. With several channels registered, "invalid channel state" gives an operator nothing to act on. Such a refusal should carry an underlying cause that identifies the channel, with its name and state when the server still has it. Tunnelled data refused for lack of a Soft-Sync selection should also report how far Soft-Sync got. An unrequested tunnel, or a non-data PDU on a tunnel, should be identified too. Existing contexts, descriptions and debug text must stay as they are.

The server knows exactly which channel it is refusing, and then throws that knowledge away. In `process_create_response`, `process_data`, `process`, `process_tunnel` and `request_reliable_udp` the id is at hand when the check fails, yet the error is built by `pdu_other_error` from a context and a fixed sentence. Whoever receives it learns the rule that was broken, but not the channel that broke it.

The unknown-id path has the same gap in another form. `invalid_channel_id` takes only a context and produces a decode error whose source is an `InvalidField` with the reason "invalid channel id". The id that failed the lookup appears nowhere, although it is the one fact that would let someone match the error to a client's traffic.

The obvious idea is to put the id into the description, but that does not work here. The description in `PduErrorKind` is a `std::string_view` documented as static text, so a composed string would dangle once the function returned. Callers also compare these descriptions; the server tests do so for the Soft-Sync texts. Both reasons tell me to leave context and description alone and to put the new information beneath them.

The error type already has a place for that, because `pdu_decode_error` attaches a codec error with `with_source`. I can do the same for an "other" error. For the cause itself I choose `unsupported_value`, since its `value` is an owned `std::string`, while the field and reason of `InvalidField` must be static. A `DecodeError` is a slightly odd carrier for a refused outgoing request, but it avoids a new error type for one string, and a comment can say why it is used.

Two small helpers cover this. `rejected_value` builds the cause from a static name and an owned value, and `refusal` combines it with `pdu_other_error`. I keep `refusal` separate from `invalid_channel_id`, because the latter has to remain a decode error with "invalid channel id" as its immediate source. There the id goes one level deeper, through `invalid_field_err_with_source`, so code that inspects the first source still finds the same reason.

The channel needs a readable form, and `debug_text` already has one: id, colon, name, and the state in parentheses. I move that formatting into `describe_channel` and let `debug_text` call it, so a cause and a debug dump describe a channel identically. For a registered channel the same pieces are joined in the same order, so the output of `debug_text` does not change.

`describe_channel` takes a pointer because a channel is not always there. `request_reliable_udp` rejects any id for which `is_channel_opened` is false, and that includes an id that was never registered. `process_tunnel` and the Soft-Sync check in `process` look only at `tunneled_channels_` before refusing, so neither has established that the channel exists. For a null pointer the helper returns the id followed by "(unknown)", which is accurate and avoids a dereference on an error path.

Take a second Create Response for channel 3, registered as "echo" and already `Opened`. The present lines return "invalid channel state" under `kProcessCtx` with no cause. The new lines return that same context and description, plus a cause named "channel" with the value "3:echo (Opened)". From this a reader can tell that the answer came twice. If the value were "3:echo (Pending)", it would mean the client answered a Create Request that had not been built yet.

The refusal in `process_tunnel` deserves more than the channel. The sentence "received tunneled data for a channel not selected by Soft-Sync" covers three situations: there is no tunnel request on record for the channel, the request is still waiting for its response, or the response came and did not select the tunnel. The middle one is probably a timing matter between two transports, while the other two suggest a client or configuration fault, so they should be distinguishable.

`soft_sync_stage` derives the situation from two booleans: whether `soft_sync_channels_` has the id, and `soft_sync_answered_`. I use map membership rather than `soft_sync_requested_`, because a request can be outstanding for channel 3 while the data belongs to channel 5. Suppose channel 5, "clip", is open and requested, and its data arrives on the tunnel before the response. The cause is then "5:clip (Opened), awaiting the Soft-Sync response", whereas today the error has the same fixed text as for a channel nobody asked to move.

Two refusals involve something other than a channel. In `process_soft_sync_response` the offending item is a tunnel type, so the cause is named "tunnel" and holds its numeric value, for example "2" when only tunnel 1 was requested. In `process_tunnel` a PDU that carries no data is identified by `decoded.name()`, so a Close PDU on the tunnel yields "DYNVC_CLOSE". In both cases the description stays the same.

None of this changes what is accepted. The conditions keep their meaning and order: an id in `request_reliable_udp` is still tested for being open before it is tested for being a duplicate, and `process_tunnel` still rejects a non-data PDU before it looks at the channel. The strings are composed only inside the failing branches, so accepted data costs no extra formatting. A caller that prints the whole source chain will see an additional entry, and that is the intended effect.

The lifetimes need some care. The name passed to `rejected_value` must be static, and every call gives it a literal. The value is moved into the cause, so it survives the PDU, the channel and the payload. That matters because the caller may keep the error after the payload buffer has been reused, and may even close the channel in response to it.

A test should pin the description and the cause separately, so that neither can drift unnoticed. I would cover a repeated Create Response, data for an unregistered id, a request naming an unregistered id next to one naming a pending channel, and a duplicate id. For the tunnel, the same data PDU should be sent before any request, after the request, and after an empty response, expecting a different stage each time. An assertion that `debug_text` still gives its documented form would guard the shared formatting.

@@ -32,12 +32,48 @@
 constexpr std::string_view kSoftSyncCtx = "marlrdp_dvc::server::DrdynvcServer::process_soft_sync_response";
 constexpr std::string_view kRequestCtx = "marlrdp_dvc::server::DrdynvcServer::request_reliable_udp";
 
+// The cause attached to a refusal: what was refused, as a static name and an owned value. A codec
+// error serves as the carrier because its UnsupportedValue owns the text, while the description of
+// a PduError must be static.
+DecodeError rejected_value(std::string_view name, std::string value) {
+    return marlrdp_core::unsupported_value<DecodeError>("DRDYNVC", name, std::move(value), std::nullopt);
+}
+
+// A protocol or state error whose source tells which channel, tunnel or PDU it is about. The
+// context and description stay fixed texts, so callers can go on comparing them.
+marlrdp_pdu::PduError refusal(std::string_view context, std::string_view description, std::string_view name,
+                              std::string value) {
+    marlrdp_pdu::PduError e = pdu_other_error(context, description);
+    e.with_source(rejected_value(name, std::move(value)));
+    return e;
+}
+
+// Gives "3:echo (Opened)", or "3 (unknown)" for an id without a channel (null pointer).
+std::string describe_channel(std::uint32_t id, const DynamicChannel* channel) {
+    std::string out = std::to_string(id);
+    if (!channel) return out + " (unknown)";
+    out += ":";
+    out += channel->processor().channel_name();
+    out += " (";
+    out += channel->state().to_string();
+    out += ")";
+    return out;
+}
+
+// How far Soft-Sync got for a channel whose data may not use a tunnel: `requested` tells whether a
+// tunnel request is on record for the channel, `answered` whether the client has responded.
+std::string_view soft_sync_stage(bool requested, bool answered) {
+    if (!requested) return "no tunnel request recorded";
+    return answered ? "tunnel not selected by the client" : "awaiting the Soft-Sync response";
+}
+
 // A data or Create Response PDU naming a channel the server does not have.
-marlrdp_pdu::PduError invalid_channel_id(std::string_view context) {
+marlrdp_pdu::PduError invalid_channel_id(std::string_view context, std::uint32_t id) {
     // Reported as a decode error although the PDU itself parsed: the id proves wrong only when it
-    // is looked up.
-    return pdu_decode_error(
-        context, marlrdp_core::invalid_field<DecodeError>("DRDYNVC", "", "invalid channel id", std::nullopt));
+    // is looked up. The id itself is the cause of that decode error.
+    return pdu_decode_error(context, marlrdp_core::invalid_field_err_with_source<DecodeError>(
+                                         "DRDYNVC", "", "invalid channel id", std::nullopt,
+                                         rejected_value("channel", std::to_string(id))));
 }
 
 constexpr marlrdp_svc::ChannelFlags kShowProtocol{marlrdp_svc::ChannelFlag::SHOW_PROTOCOL};
@@ -132,12 +168,7 @@
     for (const auto& [id, channel] : channels_.channels()) {
         if (!first) out += ", ";
         first = false;
-        out += std::to_string(id);
-        out += ":";
-        out += channel->processor().channel_name();
-        out += " (";
-        out += channel->state().to_string();
-        out += ")";
+        out += describe_channel(id, channel.get());
     }
     return out + "])";
 }
@@ -197,12 +228,13 @@
     std::set<std::uint32_t> seen;
     for (const std::uint32_t id : channel_ids) {
         if (!is_channel_opened(id)) {
-            return std::unexpected(
-                pdu_other_error(kRequestCtx, "Soft-Sync requested for a dynamic channel that is not open"));
+            // The id may belong to no channel at all; the cause then says so.
+            return std::unexpected(refusal(kRequestCtx, "Soft-Sync requested for a dynamic channel that is not open",
+                                           "channel", describe_channel(id, channels_.get(id))));
         }
         if (!seen.insert(id).second) {
-            return std::unexpected(
-                pdu_other_error(kRequestCtx, "soft-sync channel list contains a duplicate channel ID"));
+            return std::unexpected(refusal(kRequestCtx, "soft-sync channel list contains a duplicate channel ID",
+                                           "channel", describe_channel(id, channels_.get(id))));
         }
     }
     soft_sync_channels_.clear();
@@ -234,9 +266,11 @@
     if (auto* data = std::get_if<pdu::DrdynvcDataPdu>(&decoded.value)) {
         // Tests the confirmed set, so data on the static channel is still accepted between the
         // Soft-Sync request and its response.
-        if (tunneled_channels_.contains(data->channel_id())) {
-            return std::unexpected(
-                pdu_other_error(kProcessCtx, "received TCP data for a channel selected by Soft-Sync"));
+        const std::uint32_t id = data->channel_id();
+        if (tunneled_channels_.contains(id)) {
+            // The channel itself may be gone: a close from the client leaves its tunnel entry.
+            return std::unexpected(refusal(kProcessCtx, "received TCP data for a channel selected by Soft-Sync",
+                                           "channel", describe_channel(id, channels_.get(id))));
         }
         return process_data(std::move(*data));
     }
@@ -263,11 +297,12 @@
 SvcResult DrdynvcServer::process_create_response(const pdu::CreateResponsePdu& response) {
     const std::uint32_t id = response.channel_id;
     auto* channel = channels_.get_mut(id);
-    if (!channel) return std::unexpected(invalid_channel_id(kProcessClosure));
+    if (!channel) return std::unexpected(invalid_channel_id(kProcessClosure, id));
     // Also catches a second answer for the same channel, since the first one moved it to Opened or
-    // CreationFailed.
+    // CreationFailed. The state in the cause tells that case from an answer that came too early.
     if (channel->state().kind != ChannelState::Kind::Creation) {
-        return std::unexpected(pdu_other_error(kProcessCtx, "invalid channel state"));
+        return std::unexpected(
+            refusal(kProcessCtx, "invalid channel state", "channel", describe_channel(id, channel)));
     }
     if (response.creation_status.value != pdu::CreationStatus::OK) {
         // "DVC channel creation failed"
@@ -295,7 +330,8 @@
     // the answer and a valid one may still follow.
     for (const auto& tunnel : response.tunnels_to_switch) {
         if (!requested_tunnels_.contains(tunnel)) {
-            return std::unexpected(pdu_other_error(kSoftSyncCtx, "soft-sync response selected an unrequested tunnel"));
+            return std::unexpected(refusal(kSoftSyncCtx, "soft-sync response selected an unrequested tunnel", "tunnel",
+                                           std::to_string(tunnel.value)));
         }
     }
     // The set folds repeated tunnels into one. An empty response is valid too: it selects nothing,
@@ -314,10 +350,10 @@
 SvcResult DrdynvcServer::process_data(pdu::DrdynvcDataPdu data) {
     const std::uint32_t id = data.channel_id();
     auto* channel = channels_.get_mut(id);
-    if (!channel) return std::unexpected(invalid_channel_id(kDataClosure));
+    if (!channel) return std::unexpected(invalid_channel_id(kDataClosure, id));
     if (channel->state().kind != ChannelState::Kind::Opened) {
-        return std::unexpected(
-            pdu_other_error("marlrdp_dvc::server::DrdynvcServer::process_data", "invalid channel state"));
+        return std::unexpected(refusal("marlrdp_dvc::server::DrdynvcServer::process_data", "invalid channel state",
+                                       "channel", describe_channel(id, channel)));
     }
     MARLRDP_TRY_MAP(auto complete, channel->complete_data().process_data(std::move(data)), pdu_decode_error,
                     kDataClosure);
@@ -339,14 +375,22 @@
                     "marlrdp_dvc::server::DrdynvcServer::process_tunnel::{{closure}}");
     auto* data = std::get_if<pdu::DrdynvcDataPdu>(&decoded.value);
     // Capability, create, close and Soft-Sync responses are accepted only through process.
-    if (!data)
-        return std::unexpected(pdu_other_error(kTunnelCtx, "only DVC data is permitted on a multitransport tunnel"));
+    if (!data) {
+        return std::unexpected(refusal(kTunnelCtx, "only DVC data is permitted on a multitransport tunnel", "PDU",
+                                       std::string(decoded.name())));
+    }
     // Mirrors the test in process: at any moment a channel's data is accepted by one path only.
     // Before the client's response the set has no entry for a newly requested channel, so its
     // tunneled data is refused.
-    if (!tunneled_channels_.contains(data->channel_id())) {
-        return std::unexpected(
-            pdu_other_error(kTunnelCtx, "received tunneled data for a channel not selected by Soft-Sync"));
+    const std::uint32_t id = data->channel_id();
+    if (!tunneled_channels_.contains(id)) {
+        // The stage tells data that overtook the client's response from data that has no business
+        // on the tunnel. It goes by this channel's entry: a request may be open for others only.
+        std::string detail = describe_channel(id, channels_.get(id));
+        detail += ", ";
+        detail += soft_sync_stage(soft_sync_channels_.contains(id), soft_sync_answered_);
+        return std::unexpected(refusal(kTunnelCtx, "received tunneled data for a channel not selected by Soft-Sync",
+                                       "channel", std::move(detail)));
     }
     return process_data(std::move(*data));
 }
